Cover starting the reward offer a second time on the same canvas. No test does this today, although the canvas promises that the count-down begins again and that the offer pays once per level. A leftover count-down or a second payout would go unnoticed, so both should be pinned down.

The payout test ends with a canvas named second, which calls startupdatingscore once and then updatescoreNOREWARD twice. That shows that a repeated collection pays nothing, but not what happens when the offer itself is started again in between. The declaration of startupdatingscore says that a second call starts the count-down again, and that of updatescoreNOREWARD says that the offer pays once per level. A restart touches both promises: it could leave the earlier count-down running beside the new one, or it could clear the record that the offer has been paid.

For the count-down I prefer a separate test, because a restart needs its own time line. It lets the first offer run for 4 s, checks that the score has left six times coins, and starts again. Half a second later the score must be back at six times coins. A single later reading could miss a leftover count-down, since the new one may already have overwritten its value. I therefore sample the score about every 0.1 s and require at least four times coins. With coins at 100, a restarted offer reads 600 after half a second and stays at 400 or more while sampled, whereas a leftover count-down would write 300 into the same field. At the end the score must settle at 200.

The second start may draw a new base figure, so the expectations read coins from the canvas after the restart and do not keep the earlier value. RunReal works in whole frames, so 25 short runs can take somewhat longer than 2.5 s. The sampling therefore stops well before 4 s after the restart, and the new count-down should not have reached three times coins by then.

The payout check fits at the end of the existing test, where second has already been paid. If offer is 200 and second->coins is 100, the saved score is 340 there, and it must still be 340 after another start and another updatescoreNOREWARD. I store the balance before the restart, because an expectation built from second->coins would be wrong if the figure is drawn again. This relies on the paid state surviving startupdatingscore, which the once-per-level rule implies.

@@ -82,6 +82,24 @@
   }
 }
 
+TEST_F(CanvasManagerTest, StartingTheOfferAgainLeavesOneCountDownFromTheTop) {
+  auto* canvas = MakeCanvas();
+  canvas->startupdatingscore();
+  RunReal(4);
+  EXPECT_LT(canvas->score, 6 * canvas->coins);
+  // The second start may draw a new base figure, so coins is read again after it.
+  canvas->startupdatingscore();
+  RunReal(0.5);
+  EXPECT_EQ(canvas->score, 6 * canvas->coins);
+  // The first count-down, if it still ran, would write 3 x coins during these samples.
+  for (int i = 0; i < 25; ++i) {
+    RunReal(0.1);
+    EXPECT_GE(canvas->score, 4 * canvas->coins);
+  }
+  RunReal(6);
+  EXPECT_EQ(canvas->score, 2 * canvas->coins);
+}
+
 TEST_F(CanvasManagerTest, TheOfferPaysOnceWithOrWithoutTheVideo) {
   MakeAds();
   // The balance is stored before the keeper is made, and the payout has to add to it: with coins
@@ -115,6 +133,11 @@
   second->updatescoreNOREWARD();
   second->updatescoreNOREWARD();
   EXPECT_EQ(Saved("PlayerScore"), 40 + offer + second->coins);
+  // Starting the offer again does not let the same canvas pay again.
+  const int paid = Saved("PlayerScore");
+  second->startupdatingscore();
+  second->updatescoreNOREWARD();
+  EXPECT_EQ(Saved("PlayerScore"), paid);
 }
 
 TEST_F(CanvasManagerTest, CollectingPaysOneHundredFiftyOnceAndAClosedVideoPaysNothing) {
